The compressed-file tests judge decoding only through the line reader and whole import runs. What `ByteSource` itself promises is not pinned: the format name it finds from a file's content, where a seek or peek lands in decoded text, which bytes still come out before damage, and which `SourceFault` it then holds. A regression there would surface as a puzzling row difference, or not at all.

Cover these promises directly, including the fault behind each refused file. Also check that the report's size and SHA-256 of a compressed file describe its bytes on disk. Keep every existing check.

The checks in these tests sit at the far end of the chain. In `refusedBeforeReading`, for example, a packed file goes through a whole run, and the test compares the message shown, the outcome word and the tables left. That is the right yardstick for a person using the program, but it says little about the layer that decodes. When such a check fails, the cause may lie in the decoder, the reader, the run or the report.

The decoding layer is `ByteSource`, and its header states a fairly precise contract. The format is known by the first bytes and never by the name. A seek works even though a decoded file cannot really be seeked. Damage is given late, after the bytes before it, and a checksum that fails at the end throws nothing. Each of these can be checked without knowing how the class achieves it, so I hold the tests to exactly those statements.

I prefer to drive `ByteSource` directly rather than add more import runs. A run adds a table, a separator choice and an error report to every case, and it cannot say whether a seek was answered from the kept bytes or by decoding again. The tests still use `Fixture` to write the file, because `f.file` is the way these tests already put bytes on disk, and a second way of making temporary files would gain nothing.

All the new cases need the same operation: read from the current position until the bytes end or a read throws, then note the fault. I put that in `readOn`, which opens the source first if it is not open yet, so a refusal at the open and one at a later read look the same to a test. It catches any exception and records only that something was thrown. The reason comes from `fault()`, which is the part of the contract worth comparing.

A bare enumerator in a failed comparison is hard to read, so `faultWord` turns a `SourceFault` into its own name. The data rows then hold words such as "Damaged", in the same way that the refusal rows already hold outcome words. A switch over all five enumerators is longer than a table indexed by value, but it does not depend on their order, and a compiler that warns about unhandled enumerators can point out a new one.

For the format, every file gets the name `data.csv`, so the name gives no help. The single formats should report themselves as "gzip", "zstd", "bzip2", "xz" and "zip", a bare tar archive as "tar", and a gzipped one as "gzip + tar". The plain text is the control: its format name is empty and `decoded()` is false. Each case then reads everything and expects the plain text back, no fault, and a `fileBytesRead()` equal to the packed size.

Seeking has two quite different paths behind one call, and a test with a small file would normally reach only one of them. With the default `kDecodedHistory`, which is 4 MB, the whole test text stays kept. With `setHistorySize(64)`, the hook's contract keeps at most about twice that, so going back from near the end to offset 100 has to start the decoding again. I therefore run each of the six formats with both sizes and ask for identical results.

The order of the offsets matters. The source is first read to its end, and then the seeks go to `size - 10`, 100, `size / 2`, 0 and `size`. That gives a short step back, a long step back, a step forward, a return to the start and a jump to the very end. At `size - 10` a peek of 20 bytes must give only the last 10, and at `size` it must give none. After each peek the position must still be the offset that was asked for.

The digest belongs in the same test. The contract says that bytes read again after a seek back are not counted twice, and the case with the small history is the one that reads the file on disk more than once. I take the digest after the first full pass, require that it is not empty, and compare it again after all the seeks and a restart. I do not assume whether `fileDigest()` returns raw or hexadecimal bytes, since comparing it with itself is enough here.

For damage, what can be expected depends on the format. A file with a whole gzip member or zstd frame followed by half of another must give at least the first 300 bytes of text. Half of a single bzip2 or xz file may give nothing at all, so requiring a certain amount there would test the library's block handling instead of our code. Each row therefore names the bytes that are certain to come out, and the test also requires that whatever came out is a prefix of the text. A decoder that handed out garbage just before failing would break that second condition.

The checksum case is the opposite of the cut ones. Flipping bits with 0x55 in the byte eight from the end of a gzip file damages the stored checksum and leaves the compressed text intact. The source must then give the whole text, not throw, and answer "ChecksumAtEnd". That answer must still stand directly after `restart()`, because a later pass over the file could otherwise forget it. For every row a second pass must give the same bytes and the same fault as the first.

The refusal table already holds the right files, so it only lacks the fault. For the zip of two files, the row today carries the message about several files and the word "several_files"; it now also carries "SeveralFiles", which the source must report by itself. The two headers raised to 1 GiB carry "TooMuchMemory". The gzip of a gzip file is the interesting one: the run refuses it as "not_text", yet the source has nothing to complain about. It decodes one layer and ends normally, so its word is "None" and no exception is expected.

The last gap is in the report. `FileReport` keeps `fileBytes` and `sha256` so that a later run can resume a file, and both are meant to describe the bytes on disk. For a compressed file it would be an easy mistake to record the decoded text instead. The `orders.csv.zst` case is a good place to pin this, because its 70000-byte value makes the packed and unpacked sizes very different. I compare with the size and the SHA-256 of the packed bytes, decoding the hexadecimal text first so that its letter case does not matter.

I leave a few things out on purpose. I do not compare `faultDetail()` in the new damage cases, since those words may come from a decoding library and differ between formats. I also do not cut a zip or tar archive in half, because the header leaves open how much an archive reader notices before its first file, and that still has to be checked before a test can rely on it. The rest follows from the documented contract, so no program code should need to change.

@@ -5,9 +5,11 @@
 #include "TestRegistry.h"
 #include "TextFixtures.h"
 
+#include "import/ByteSource.h"
 #include "import/ImportFileReader.h"
 #include "platform/TextDecoding.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
@@ -94,6 +96,50 @@
     return records;
 }
 
+// A fault by its name in SourceFault, so that a failed comparison prints it.
+QString faultWord(SourceFault fault)
+{
+    switch (fault) {
+    case SourceFault::None:
+        return QStringLiteral("None");
+    case SourceFault::Damaged:
+        return QStringLiteral("Damaged");
+    case SourceFault::ChecksumAtEnd:
+        return QStringLiteral("ChecksumAtEnd");
+    case SourceFault::TooMuchMemory:
+        return QStringLiteral("TooMuchMemory");
+    case SourceFault::SeveralFiles:
+        return QStringLiteral("SeveralFiles");
+    }
+    return {};
+}
+
+// What a source gives from where it stands: the bytes up to its end or to a throw, and its fault then.
+struct GivenBytes
+{
+    QByteArray bytes;
+    bool failed = false; // the open or a read threw
+    QString fault;
+};
+
+// Reads a source to its end, opening it first where it is not open yet.
+GivenBytes readOn(ByteSource& source)
+{
+    GivenBytes given;
+    QByteArray piece(1000, '\0');
+    try {
+        if (!source.isOpen())
+            source.open();
+        qint64 size = 0;
+        while ((size = source.read(piece.data(), piece.size())) > 0)
+            given.bytes.append(piece.constData(), size);
+    } catch (...) {
+        given.failed = true;
+    }
+    given.fault = faultWord(source.fault());
+    return given;
+}
+
 } // namespace
 
 // Compressed files are read as the text they hold: recognised by their first bytes, decoded while they are
@@ -181,6 +227,114 @@
         QCOMPARE(readRecords(compressed, quoted, chunkSize, &bytesRead),
                  readRecords(f.file(QStringLiteral("plain"), text), quoted, 0));
         QCOMPARE(bytesRead, packed.size());
+    }
+
+    void formatByContent_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QString>("formatName");
+        const QByteArray text = plainText();
+        for (const QString format : {"gzip", "zstd", "bzip2", "xz", "zip"})
+            QTest::addRow("%s", qPrintable(format)) << compressedAs(format, text) << format;
+        const ArchivedFiles one{{"a.csv", text}};
+        QTest::newRow("tar") << tarArchive(one) << "tar";
+        QTest::newRow("tar.gz") << gzipped(tarArchive(one)) << "gzip + tar";
+        QTest::newRow("plain") << text << QString();
+    }
+
+    // The source knows each format by the file's bytes, under a name that tells nothing, and gives its text.
+    void formatByContent()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QString, formatName);
+        Fixture f;
+        ByteSource source(f.file(QStringLiteral("data.csv"), packed));
+        source.open();
+        QCOMPARE(source.formatName(), formatName);
+        QCOMPARE(source.decoded(), !formatName.isEmpty());
+        const GivenBytes given = readOn(source);
+        QCOMPARE(given.bytes, plainText());
+        QVERIFY(!given.failed);
+        QCOMPARE(given.fault, QStringLiteral("None"));
+        QCOMPARE(source.fileBytesRead(), packed.size());
+    }
+
+    void seekInDecodedText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("historySize");
+        for (const QString format : {"gzip", "zstd", "bzip2", "xz", "zip", "tar.gz"}) {
+            QTest::addRow("%s, bytes kept", qPrintable(format)) << format << kDecodedHistory;
+            QTest::addRow("%s, decoded again", qPrintable(format)) << format << qint64(64);
+        }
+    }
+
+    // A seek lands on the same text whether the bytes there are still kept, are decoded again from the start or
+    // lie ahead; a peek moves nothing, and bytes read again leave the file's digest as it was.
+    void seekInDecodedText()
+    {
+        QFETCH(QString, format);
+        QFETCH(qint64, historySize);
+        Fixture f;
+        const QByteArray text = plainText();
+        ByteSource source(f.file(QStringLiteral("packed"), compressedAs(format, text)));
+        source.setHistorySize(historySize);
+        QCOMPARE(readOn(source).bytes, text);
+        const QByteArray digest = source.fileDigest();
+        QVERIFY(!digest.isEmpty());
+        const qint64 size = text.size();
+        for (const qint64 offset : {size - 10, qint64(100), size / 2, qint64(0), size}) {
+            source.seek(offset);
+            QCOMPARE(source.peek(20), text.mid(offset, 20));
+            QCOMPARE(source.pos(), offset);
+        }
+        source.restart();
+        QCOMPARE(readOn(source).bytes, text);
+        QCOMPARE(source.fileDigest(), digest);
+    }
+
+    void damagedSource_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("certain");
+        QTest::addColumn<QString>("fault");
+        const QByteArray text = plainText();
+        const QByteArray first = text.first(300);
+        const QByteArray rest = text.sliced(300);
+        const auto half = [](const QByteArray& packed) { return packed.first(packed.size() / 2); };
+        // A whole member before the cut comes out whole; of one cut member, nothing is certain to.
+        QTest::newRow("gzip, second member cut") << gzipped(first) + half(gzipped(rest)) << first << "Damaged";
+        QTest::newRow("zstd, second frame cut")
+            << zstdCompressed(first) + half(zstdCompressed(rest)) << first << "Damaged";
+        QTest::newRow("bzip2 cut") << half(bzip2Compressed(text)) << QByteArray() << "Damaged";
+        QTest::newRow("xz cut") << half(xzCompressed(text)) << QByteArray() << "Damaged";
+        QByteArray badChecksum = gzipped(text);
+        badChecksum[badChecksum.size() - 8] = char(badChecksum.at(badChecksum.size() - 8) ^ 0x55);
+        QTest::newRow("gzip checksum") << badChecksum << text << "ChecksumAtEnd";
+    }
+
+    // The bytes before the damage come first and are the text's own; only then does a read throw, and not at all
+    // for a checksum. A second pass over the file meets the same.
+    void damagedSource()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, certain);
+        QFETCH(QString, fault);
+        Fixture f;
+        ByteSource source(f.file(QStringLiteral("packed"), packed));
+        const GivenBytes given = readOn(source);
+        QCOMPARE(given.fault, fault);
+        QCOMPARE(given.failed, fault == u"Damaged");
+        QVERIFY(given.bytes.startsWith(certain));
+        QVERIFY(plainText().startsWith(given.bytes));
+        source.restart();
+        // A failed checksum stays known before the end is met again.
+        if (!given.failed)
+            QCOMPARE(faultWord(source.fault()), fault);
+        const GivenBytes again = readOn(source);
+        QCOMPARE(again.bytes, given.bytes);
+        QCOMPARE(again.failed, given.failed);
+        QCOMPARE(again.fault, fault);
     }
 
     void damagedFile_data()
@@ -252,6 +406,7 @@
         QTest::addColumn<QByteArray>("packed");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("fault");
         // The dictionary size in the block header of a one-block xz file (its CRC-32 made again), and the window
         // in a zstd frame header, raised to 1 GiB: refused at the header, before any memory is taken.
         QByteArray xz = xzCompressed("a,b\n1,2\n");
@@ -266,7 +421,7 @@
             << xz
             << "The file %1 is not read: it would need more than 256 MB of memory to decompress (its xz dictionary "
                "is too large)."
-            << "needs_too_much_memory";
+            << "needs_too_much_memory" << "TooMuchMemory";
         QByteArray zstd = zstdCompressed("a,b\n1,2\n", 3, true);
         QCOMPARE(uchar(zstd.at(4)) & 0x20, 0); // a window descriptor follows
         zstd[5] = char(20 << 3);
@@ -274,20 +429,20 @@
             << zstd
             << "The file %1 is not read: it would need more than 256 MB of memory to decompress (its zstd window is "
                "too large)."
-            << "needs_too_much_memory";
+            << "needs_too_much_memory" << "TooMuchMemory";
         const ArchivedFiles two{{"b.csv", "a,b\n1,2\n"}, {"sub/a.csv", "a,b\n3,4\n"}};
         QTest::newRow("zip of two files")
             << zipArchive(two)
             << "The archive %1 holds several files (b.csv, sub/a.csv); only an archive that holds one file is read."
-            << "several_files";
+            << "several_files" << "SeveralFiles";
         QTest::newRow("tar.gz of two files")
             << gzipped(tarArchive(two))
             << "The archive %1 holds several files (b.csv, sub/a.csv); only an archive that holds one file is read."
-            << "several_files";
-        // Compressed twice: what it decodes to is no text.
+            << "several_files" << "SeveralFiles";
+        // Compressed twice: what it decodes to is no text, though the decoding itself finds no fault.
         QTest::newRow("gzip of a gzip file")
             << gzipped(gzipped("a,b\n")) << "The file %1 is not a text file (it starts like a gzip file)."
-            << "not_text";
+            << "not_text" << "None";
     }
 
     // Files refused before anything is sent: one report at the open step, no table, and the run goes on.
@@ -296,6 +451,7 @@
         QFETCH(QByteArray, packed);
         QFETCH(QString, description);
         QFETCH(QString, outcome);
+        QFETCH(QString, fault);
         Fixture f;
         f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
         f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
@@ -306,6 +462,11 @@
         QCOMPARE(f.ui.shown, QList<Shown>({f.error(description.arg(path), 148), done()}));
         QCOMPARE(outcomeName(f.ui.reports.at(0).files.at(0).outcome), outcome);
         QCOMPARE(f.tables(), QStringList({"T2"}));
+        // The file's source, read by itself, holds the reason too.
+        ByteSource source(path);
+        const GivenBytes given = readOn(source);
+        QCOMPARE(given.fault, fault);
+        QCOMPARE(given.failed, fault != u"None");
     }
 
     // A compressed file's refused lines are written as they were read, uncompressed, under its name without the
@@ -316,7 +477,8 @@
         f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
         f.context.importOptions.tableNamePattern = QStringLiteral("t");
         const QByteArray refused = "2,b," + QByteArray(70000, 'y') + "\r";
-        f.addFile(QStringLiteral("orders.csv.zst"), zstdCompressed("n,k,v\r\n1,a,x\r\n" + refused + "\n3,c,z\r\n"));
+        const QByteArray packed = zstdCompressed("n,k,v\r\n1,a,x\r\n" + refused + "\n3,c,z\r\n");
+        f.addFile(QStringLiteral("orders.csv.zst"), packed);
         f.run();
         const FileReport& file = f.ui.reports.at(0).files.at(0);
         QCOMPARE(file.refusedLinesFile, QStringLiteral("1-orders.csv.refused.txt"));
@@ -324,6 +486,10 @@
         QVERIFY(lines.open(QIODevice::ReadOnly));
         QCOMPARE(lines.readAll(), refused + "\n");
         QCOMPARE(f.rows(QStringLiteral("t")), Rows({{"1", "a", "x"}, {"3", "c", "z"}}));
+        // The size and digest the report keeps are those of the bytes on disk, not of the text they hold.
+        QCOMPARE(file.fileBytes, packed.size());
+        QCOMPARE(QByteArray::fromHex(file.sha256.toLatin1()),
+                 QCryptographicHash::hash(packed, QCryptographicHash::Sha256));
     }
 };
 
